While the build panel is open, it doesn't notice that the player has gained a new building type. A type the player may not build yet leaves its cell empty, and that cell stays empty until the panel is closed and opened again, even after the type becomes available. Please let the open panel show the new button in its own cell as soon as the panel is next refreshed, working like the buttons that were there from the start. The existing buttons should keep their places, and a button already shown should stay if its type becomes unavailable again.

The gap comes from where the buttons are made. OpenBuildPanel walks the player's building types once, asks IsBuildingAvailable for each type that has a cell, and skips the type when the answer is no. The comment above that loop says so openly: buttons are made only there, and a type that becomes available later gets its button the next time the panel is opened. RefreshBuildPanel, which runs while the panel is open, works only on the buttons that already exist.

That is awkward for a player who keeps the panel open while waiting for something to finish. The cell is already reserved, because the grid is laid out from the pictures alone, before availability is considered. The empty space is there and the game knows the answer has changed, yet the panel shows nothing until it is closed and opened again.

Take three types that all have pictures, with the second one not available when the panel opens. With a step of 40 and an offset of 6, their cells start at x 6, 46 and 86. At present the panel gets buttons at 6 and 86. If the second type becomes available a moment later, every further refresh still leaves 46 empty. With the change, the next refresh makes a button at 46, and the buttons at 6 and 86 do not move.

To make a button later, the refresh needs what the opening loop knows now: the type number, the unit class used for the availability question, the position and the picture. All of these are locals of OpenBuildPanel today and are gone when it returns. So the main decision is where to keep them between refreshes.

I don't want to add a member to COverhead for this, because the data means nothing without an open panel and would need its own clearing. A window can already carry a user object, which it deletes itself, and each build button uses that for its SBuildButtonShown record. Keeping the grid on the panel in the same way ties its lifetime to the panel, so CloseBuildPanel needs no additional step.

The grid holds one SBuildCell per entry of aTypes, in the same order, with a flag that says whether the cell still waits for its button. I prefer the flag to removing cells from a list as they are served. The indices then stay parallel to aTypes and aCells while the grid is filled, and GetIconPicture can write straight into the cell's picture, so aPictures is no longer needed.

I considered closing and reopening the panel when availability changes, which would reuse the present loop unchanged. That would throw away every button, including its tooltip and its record of what was shown, and it would also toggle the selected unit's window. Another option is to make all the buttons at opening and hide those not yet available. That changes what the panel contains from the start, and anything that counts its button children would notice. Making the missing button when it is due is the smaller change.

With the grid in place, there is no reason to have two pieces of code that make buttons. RefreshBuildPanel can go over the waiting cells, make a button for each one whose class is now available, attach OnBuildButton and put the button in m_aBuildButtons. OpenBuildPanel then only fills the grid and calls the refresh, so the first set of buttons and any later ones go through the same steps.

The position of that call matters. Today the refresh is the last thing OpenBuildPanel does, after the cancel button exists. If it stayed there, the building buttons would become children of the panel after the cancel button, which reverses the present order. I therefore move the call to where the old loop ends. The building buttons are still made before the cancel button, in the order of the types. The refresh sets counts, tooltips and the inactive state on the buttons in m_aBuildButtons, and the cancel button is not put in that list, so it loses nothing by coming later.

Inside RefreshBuildPanel the new buttons have to be made before the existing work on the buttons starts. The loop over m_aBuildButtons then reaches a new button in the same call, finds no SBuildButtonShown on it and gives it a count, a tooltip and its active state. A button therefore never appears for one refresh without its tooltip.

A button made during a later refresh does become a child after the cancel button, so it is drawn after it. That should be harmless, since each building button has its own grid cell and the cancel button is placed by its own layout point. Whether the shipped layouts keep the two areas apart is probably safe to assume, but it is worth a look on screen.

The reverse case needs a decision too. A type may stop being available while its button is shown. The present refresh does not remove such a button, and I keep it that way: once a button is made, its cell no longer waits, and nothing in the new code takes the button away. If the type comes back, the cell isn't waiting, so there is no second button on top of the first. Types without a usable picture have column -1, are skipped when the grid is filled and never wait.

Ownership stays simple. The reference from new is kept in m_aBuildButtons as before, and CloseBuildPanel releases it and removes the handler from every button child of the panel, which covers late buttons as well. Only its comment goes stale, because the references are now taken in RefreshBuildPanel and not in OpenBuildPanel. The running cost is one availability question per waiting cell and refresh. The unit class is derived once, at opening, so that part does not repeat.

A test should open the panel with one pictured type unavailable, make the type available, refresh once, and check that exactly one more button exists, with that type's number, in its reserved cell and with a tooltip. A second refresh must add nothing. Withdrawing the availability and restoring it must leave the same single button. Pressing the late button should close the panel like any other, and a panel that opens with everything available should still have the cancel button as the last of its buttons.

@@ -188,6 +188,37 @@
     std::vector<int> m_aMissingClasses;
     std::vector<int> m_aMissingUpgrades;
 };
+
+// One cell of the open panel's grid: all that is needed to make its button later.
+struct SBuildCell
+{
+    int m_nType = 0;
+    int m_nClass = 0; // the unit class by which the availability is asked
+    SAnchoredPoint m_ptPos;
+    SIconDescription m_Picture;
+    // True from the opening of the panel until the button is made. A type without a usable picture
+    // has no place in the grid and never waits.
+    bool m_bWaiting = false;
+};
+
+// The cells of the open panel, one for each building type in the list's order. Kept on the panel
+// window, which deletes them, so they live exactly as long as the panel they describe.
+struct SBuildGrid : CGUIUserData
+{
+    explicit SBuildGrid(size_t nCells) : m_aCells(nCells) {}
+    std::vector<SBuildCell> m_aCells;
+};
+
+// The button of a cell, without a click handler; the caller gets the reference from new.
+CGUIButtonWindow* MakeBuildButton(CGUIWindow* pPanel, const SBuildCell& cell)
+{
+    const SIconDescription& picture = cell.m_Picture;
+    auto* pButton = new CGUIButtonWindow;
+    pButton->Create(pPanel, cell.m_ptPos, Strip(picture, 1), CSpriteAnimation(Strip(picture, 0)),
+                    CSpriteAnimation(Strip(picture, 2)), CSpriteAnimation(Strip(picture, 3)));
+    pButton->m_nUserID = cell.m_nType;
+    return pButton;
+}
 } // namespace
 
 // --- the grid and the texts ---
@@ -331,43 +362,41 @@
     std::vector<int> aTypes;
     proxy.GetBuildingTypes(nPlayer, aTypes);
     std::vector<bool> abHasPicture;
-    // Runs parallel to aTypes. An entry without a usable picture is not drawn, since its cell is
-    // -1.
-    std::vector<SIconDescription> aPictures(aTypes.size());
+    // Its cells run parallel to aTypes. The panel owns the grid from here on; the refreshes read it
+    // back from there.
+    auto* pGrid = new SBuildGrid(aTypes.size());
+    pPanel->SetUserData(pGrid);
     for (size_t i = 0; i < aTypes.size(); ++i)
     {
         const SUnitDescription* pType = pTable->GetDescription(aTypes[i]);
-        // Also fills aPictures[i] as it tests it. A type without a description stops at the first
-        // condition and is not looked up.
-        abHasPicture.push_back(pType != nullptr &&
-                               GetIconPicture(*pType, ikBUTTON_BUILD, m_nSizeClass, aPictures[i]));
+        // Also fills the cell's picture as it tests it. A type without a description stops at the
+        // first condition and is not looked up.
+        abHasPicture.push_back(pType != nullptr && GetIconPicture(*pType, ikBUTTON_BUILD, m_nSizeClass,
+                                                                  pGrid->m_aCells[i].m_Picture));
     }
     // Laid out from the pictures alone, before it is known what the player may build, so a button
     // keeps its place in the grid when other types become available.
     const auto aCells = LayBuildCells(abHasPicture);
     const int32_t nStepX0 = GetLayoutInt("BuildButtonStepX0"), nStepX1 = GetLayoutInt("BuildButtonStepX1");
     const int32_t nStepY0 = GetLayoutInt("BuildButtonStepY0"), nStepY1 = GetLayoutInt("BuildButtonStepY1");
-    // Buttons are made only here. A type that becomes available while the panel is open gets its
-    // button the next time the panel is opened.
+    // No button is made here: each cell with a picture is noted as waiting, and RefreshBuildPanel
+    // makes its button once the player may build the type.
     for (size_t i = 0; i < aTypes.size(); ++i)
     {
         const auto [nColumn, nRow] = aCells[i];
-        const int nClass = pTable->DeriveUnitClassOf(aTypes[i], g_GameTables.m_pAIDescriptions);
-        // A type the player may not build yet keeps its cell empty.
-        if (nColumn < 0 || !proxy.IsBuildingAvailable(nPlayer, nClass))
+        if (nColumn < 0)
             continue;
-        auto* pButton = new CGUIButtonWindow;
+        SBuildCell& cell = pGrid->m_aCells[i];
+        cell.m_nType = aTypes[i];
+        cell.m_nClass = pTable->DeriveUnitClassOf(aTypes[i], g_GameTables.m_pAIDescriptions);
         // The first step value is the distance between cells and the second the offset of the
         // first cell: with 40 and 6, column 2 starts at x 86.
-        pButton->Create(pPanel, SAnchoredPoint{nStepX0 * nColumn + nStepX1, nStepY0 * nRow + nStepY1, LT},
-                        Strip(aPictures[i], 1), CSpriteAnimation(Strip(aPictures[i], 0)),
-                        CSpriteAnimation(Strip(aPictures[i], 2)), CSpriteAnimation(Strip(aPictures[i], 3)));
-        pButton->m_nUserID = aTypes[i];
-        pButton->AddClickHandler(this, &COverhead::OnBuildButton);
-        // Kept without a Release: the list holds the reference from new until CloseBuildPanel, so
-        // the pointers stay usable for each refresh.
-        m_aBuildButtons.push_back(pButton);
-    }
+        cell.m_ptPos = SAnchoredPoint{nStepX0 * nColumn + nStepX1, nStepY0 * nRow + nStepY1, LT};
+        cell.m_bWaiting = true;
+    }
+    // Makes the buttons of the types available now and sets their counts, tooltips and inactive
+    // state. It runs before the cancel button is made, so that one comes after them in the panel.
+    RefreshBuildPanel();
 
     CSprite aCancel[4];
     static const char* const s_apszCancel[4] = {"BuildCancelTex0", "BuildCancelTex1", "BuildCancelTex2",
@@ -384,9 +413,6 @@
     // The selected unit's window makes way for the panel; CloseBuildPanel shows it again.
     if (m_pSelectedUnitWindow != nullptr)
         m_pSelectedUnitWindow->SetHidden(true);
-    // The new buttons have no count or tooltip yet and are not yet marked inactive; this first
-    // refresh sets all of that.
-    RefreshBuildPanel();
 }
 
 void COverhead::CloseBuildPanel()
@@ -398,7 +424,7 @@
     for (CGUIWindow* pChild : m_pBuildPanel->GetChildren())
         if (pChild->GetType() == GWT_BUTTON)
             static_cast<CGUIButtonWindow*>(pChild)->RemoveClickHandler(this, &COverhead::OnBuildButton);
-    // Gives back the references OpenBuildPanel kept; the list is emptied right after so that no
+    // Gives back the references RefreshBuildPanel kept; the list is emptied right after so that no
     // refresh can reach the old buttons.
     for (CGUIButtonWindow* pButton : m_aBuildButtons)
         pButton->Release();
@@ -424,6 +450,21 @@
     CAIInputManager& input = *GetInputManager(pRivals);
     const CGeneralProxy& proxy = pRivals->GetGeneralProxy();
     const int nPlayer = input.GetLocalPlayer();
+    // A waiting cell gets its button as soon as the player may build its type, at the opening or
+    // later. This stands before the loop over the buttons, which then gives a new button its count,
+    // tooltip and state in the same refresh. A type that is no longer available keeps its button.
+    if (auto* pGrid = dynamic_cast<SBuildGrid*>(m_pBuildPanel->GetUserData()))
+        for (SBuildCell& cell : pGrid->m_aCells)
+        {
+            if (!cell.m_bWaiting || !proxy.IsBuildingAvailable(nPlayer, cell.m_nClass))
+                continue;
+            CGUIButtonWindow* pButton = MakeBuildButton(m_pBuildPanel, cell);
+            pButton->AddClickHandler(this, &COverhead::OnBuildButton);
+            // Kept without a Release: the list holds the reference from new until CloseBuildPanel,
+            // so the pointers stay usable for each refresh.
+            m_aBuildButtons.push_back(pButton);
+            cell.m_bWaiting = false;
+        }
     // The types the player can build at this moment; a button whose type is missing from it stays
     // visible but inactive.
     std::vector<int> aBuildable;
